gather_columns only accepts positions that are valid source rows, so the result of locate_rows, which marks an unmatched row with -1, cannot be gathered directly. A negative position should give NaN in every output column, keeping output rows aligned with the position list. Lists without negative positions must gather as they do today.

gather_columns copies src[pos[i]] into dst[i] for each column, and its comment requires each position to be a valid row of every source column. locate_rows reports -1 for a part row that the full table lacks, so its result falls outside that requirement as soon as one row is unmatched. A caller must then drop those rows first, which shortens the output and breaks the match between output row i and part row i.

NaN is the natural filler, because the output is double and the header already treats NaN as a missing label or feature. I accept any negative position rather than only -1, since no negative value can name a row. A conditional inside the single copy loop would be enough for correctness, but it would put a test on each cell even when the list has no gaps. Instead I scan pos once on the calling thread, before the columns are divided among threads, and keep the present loop for lists without a negative position. The scan costs one pass over the positions, however many columns there are. The threads only read the resulting flag, and they still write to separate output columns.

Take a source column holding 1.5, 2.5 and 4.0. Positions 2, 0, 2 give 4.0, 1.5, 4.0 now, and the same loop will produce the same values afterwards. Positions 2, -1, 0 have no defined result today; they will give 4.0, NaN, 1.5. With a second column, the output cell for row 1 of that column, at offset 4, is NaN too.

An empty position list has no gaps and writes nothing, as before. Positions past the end of a column remain the caller's responsibility, so the comment now limits the valid-row requirement to positions that are not negative. The existing callers pass row lists that probably hold no negative entries, so their results should not change. A test should pin down a mixed list over two columns, a list of only -1, and a repeated, unordered list without gaps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pv::model {
 
@@ -87,13 +88,22 @@
 
 void gather_columns(const std::vector<const double*>& cols, const int64_t* pos, std::size_t rows, double* out) {
     const auto k = static_cast<int64_t>(cols.size());
+    // A negative position stands for a row the source does not have, as locate_rows reports with
+    // -1, and gives NaN in every output column. One scan of pos settles for all columns whether
+    // there are any, so a list without them keeps the plain copy loop.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const bool gaps = std::any_of(pos, pos + rows, [](int64_t p) { return p < 0; });
     pv::for_column_ranges(k, pv::column_threads(static_cast<int64_t>(rows), k), [&](int64_t c0, int64_t c1) {
         for (int64_t c = c0; c < c1; ++c) {
             const double* src = cols[static_cast<std::size_t>(c)];
             double* dst = out + static_cast<std::size_t>(c) * rows;
-            // Positions may repeat or come in any order, but each must be a valid row of every
-            // source column.
-            for (std::size_t i = 0; i < rows; ++i) dst[i] = src[pos[i]];
+            // Positions may repeat or come in any order, but each one that is not negative must be
+            // a valid row of every source column.
+            if (gaps) {
+                for (std::size_t i = 0; i < rows; ++i) dst[i] = pos[i] < 0 ? kMissing : src[pos[i]];
+            } else {
+                for (std::size_t i = 0; i < rows; ++i) dst[i] = src[pos[i]];
+            }
         }
     });
 }
